Several account sheet tests check that nothing happens, yet they would also pass if the sheet misbehaved. Return in the email and name fields is tried without a password, and in the name field while it is off the form. A cancelled browser sign-in that wrongly closes the sheet goes unnoticed. Escape in the delete confirmation is promised but untested, and an already answered confirmation could be mistaken for the open one. The late link result is checked without proof that the account was busy. Make these tests fail when the sheet really breaks those promises.

The weakness these tests share is that a check for "nothing happened" is only worth something if the thing could have happened. In several places the setup rules the event out beforehand, or the check looks at a value that a wrong sheet would leave just the same. The sheet itself needs no change. What needs mending is the logic of the tests, so that each negative result has one possible cause.

The Return test shows it most clearly. It types the name "Ada" and the email "ada@example.com", presses Return in both fields and expects `signIn().calls` to be empty. At that moment no password has been typed, so the form is incomplete. Besides, the test has only called `open()`, and the sheet opens in sign-in mode, where the name field is not on the form. A key press sent straight to a field that the user cannot reach says little about the sheet.

Take a sheet that wrongly submits on Return in the email field whenever a password is present. Under the present lines the password is empty, that sheet sends nothing, and the test passes. Under the new lines the password is "correct horse" and `submit` is asserted to be enabled, so the same sheet records one call and the check for an empty `calls` fails. The right sheet still records none, because `SheetButton` is documented never to act as a default button, so Return in a field beside it presses nothing.

For the name field I switch to the create mode first and assert that the field is shown and that `submit` is still enabled. Then I press Return in the name and in the email, since both belong to that form. Afterwards I go back to the sign-in mode, so that the short-password step that follows starts from the mode it starts from today. That step types its own password over mine, so its premise of a disabled button holds as before.

The failure loop has a subtler hole. For a cancel by the browser, `shownText` is unset and the loop expects `formError` not to be shown. A sheet that took the cancel for a success would also show no error, and it would ask to be closed. The helper `shown` does not help here, because it asks `isVisibleTo` about the widget's own window, which does not depend on whether that window is visible. With `webAuthCancel()` as input, such a sheet gives false on both sides of the present comparison and passes. With `dismissals` compared to 0 in each round, it gives 1 and fails.

The same check belongs at the end of the test that cancels the Google wait from the sheet. It already expects no error, a free account and an enabled button, but all of these fit a sheet that has just closed itself. I considered checking `sheet().isVisible()` instead. The count is better, because it records the request to close directly and the other tests already use it for that.

In the deletion test the comment says that Return and Escape keep the account, but only Return is pressed. Checking `escapeButton()` looks like the natural partner of the `defaultButton()` check, yet as far as I know Qt returns only an explicitly set button there, not one that it detects from the roles. That would tie the test to how the sheet is built. Pressing the key tests the promise itself, so I open a second dialog and send it `Qt::Key_Escape`.

An empty `calls` after a key press would again be a weak result, because a key that went nowhere leaves it empty too. So after both keys I also expect that no confirmation is open any more. After Escape I check in addition that the sheet has not asked to close and still shows the signed-in card, since Escape is a key that could plausibly reach further than the question.

That needs a reliable way to find the open confirmation. The present lookup is `findChild` by the name "deleteConfirm", which takes any match. A dialog that has been answered can remain a child of the sheet until its deferred deletion runs, and then the lookup may return the old one. The existing comment only warns that the earlier pointer may be invalid, not that the name may be ambiguous. I use a small local function that goes through all dialogs of that name and returns the visible one, or null. The lookups in this test all go through it, and the last one gains the null check that it lacks today. It stays local because it serves this one test.

The last test closes the sheet with Done while a link is running, completes the link late and expects `isBusy` to be false. Nothing shows that `isBusy` was ever true there. If starting the link did not mark the account busy, or if Done freed it early, the final check would hold without the late result doing anything. I therefore expect it to be true before Done and again after `closeSheet()`, which leaves `completeLast` as the only thing that can free the account.

The name of that test also claims that a late result changes nothing, so I check that `dismissals` stays at 1. The comment gives as its reason that a later sheet would otherwise find the account busy for good, and that can be tried directly. `open()` builds a new sheet on the same account, where `linkGoogle` has to be enabled and `cardError` has to be hidden, although the late failure was "Server returned HTTP 500".

All the existing expectations stay, apart from the lookups and the Return setup, which become stricter. The new ones rest on behaviour that the tests or their comments already state, so I expect them to hold with the sheet as it is. The one I would watch on the first run is Escape closing the confirmation, because that depends on Qt recognising the cancel button as the one for Escape, which is probably the case given the comment.

@@ -191,12 +191,23 @@
 
 TEST_F(AccountSheetTest, ReturnSubmitsFromThePasswordFieldOnlyAndNeverWhileBusy) {
   open();
+  // The form is complete and could be sent, so it is the field alone that keeps Return from
+  // sending it.
+  type("email", "ada@example.com");
+  type("password", "correct horse");
+  ASSERT_TRUE(button("submit").isEnabled());
+  pressReturn("email");
+  EXPECT_TRUE(signIn().calls.empty());
+
+  // The name field is on the form only when creating, so Return is tried in it there.
+  click("modeCreate");
   type("displayName", "Ada");
-  type("email", "ada@example.com");
+  ASSERT_TRUE(shown(field("displayName")));
+  ASSERT_TRUE(button("submit").isEnabled());
+  pressReturn("displayName");
   pressReturn("email");
-  pressReturn("displayName");
-  // Return in these two fields sends nothing, even though an email is already filled in.
   EXPECT_TRUE(signIn().calls.empty());
+  click("modeSignIn");
 
   // Not held to the button's rule: a short password still goes to the cloud.
   type("password", "short");
@@ -254,6 +265,9 @@
     EXPECT_FALSE(shown(label("formError"))) << item.button;
     signIn().completeLast(item.failure);
     EXPECT_EQ(shown(label("formError")), item.shownText.has_value()) << item.button;
+    // A cancel taken for a success would show no error either, but it would close the sheet.
+    // `shown` cannot tell, as it looks at the label within its window, open or not.
+    EXPECT_EQ(dismissals, 0) << item.button;
     if (item.shownText) {
       EXPECT_EQ(textOf(label("formError")), *item.shownText);
     }
@@ -275,6 +289,8 @@
   EXPECT_FALSE(shown(label("formError")));
   EXPECT_FALSE(fixture.account().isBusy.get());
   EXPECT_TRUE(button("continueWithGoogle").isEnabled());
+  // At rest means still open: the cancel ends the wait, not the sheet.
+  EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(AccountSheetTest, ASuccessfulSignInClosesTheSheetAndALateOneChangesNothing) {
@@ -514,9 +530,17 @@
 TEST_F(AccountSheetTest, DeletionAsksFirstAndReportsAFailureInTheCard) {
   openSignedIn();
   click("deleteAccount");
+  // An answered dialog may stay under the sheet, hidden but with the same name, until it is
+  // deleted. Only the one that is open counts.
+  const auto openDialog = [this]() -> QMessageBox* {
+    for (QMessageBox* candidate : sheet().findChildren<QMessageBox*>("deleteConfirm")) {
+      if (candidate->isVisible()) return candidate;
+    }
+    return nullptr;
+  };
   // The click has returned with the dialog still open, so the sheet must not wait inside the click
   // handler for an answer; if it did, the test would hang there.
-  QMessageBox* dialog = sheet().findChild<QMessageBox*>("deleteConfirm");
+  QMessageBox* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->text().toStdString(), "Permanently delete your Varnox account?");
   // Return and Escape keep the account.
@@ -525,11 +549,25 @@
   QTest::keyClick(dialog, Qt::Key_Return);
   drainQtEvents();
   EXPECT_TRUE(signIn().calls.empty());
+  // A key that went nowhere would start no deletion either, so the question must be answered too.
+  EXPECT_EQ(openDialog(), nullptr);
 
   click("deleteAccount");
-  // Looked up anew for the second click, because the earlier dialog was closed and its pointer may
-  // no longer be valid.
-  dialog = sheet().findChild<QMessageBox*>("deleteConfirm");
+  // Looked up anew for each click, because the earlier dialog was closed and its pointer may no
+  // longer be valid.
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Escape does not go by the default button, so it is pressed as well. It ends the question only,
+  // not the sheet behind it.
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  drainQtEvents();
+  EXPECT_TRUE(signIn().calls.empty());
+  EXPECT_EQ(openDialog(), nullptr);
+  EXPECT_EQ(dismissals, 0);
+  EXPECT_TRUE(sheet().showsSignedInCard());
+
+  click("deleteAccount");
+  dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   dialog->findChild<QAbstractButton*>("deleteForever")->click();
   drainQtEvents();
@@ -541,7 +579,9 @@
   saveScreenshot(sheet(), "account-delete-failed");
 
   click("deleteAccount");
-  sheet().findChild<QMessageBox*>("deleteConfirm")->findChild<QAbstractButton*>("deleteForever")->click();
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QAbstractButton*>("deleteForever")->click();
   drainQtEvents();
   // The deletion does not clear the earlier error before it starts.
   EXPECT_TRUE(shown(label("cardError")));
@@ -554,13 +594,22 @@
   openSignedIn();
   click("linkGoogle");
   // Done works while the link is still running; it does not wait for the account.
+  EXPECT_TRUE(fixture.account().isBusy.get());
   click("done");
   EXPECT_EQ(dismissals, 1);
   closeSheet();
+  // Neither Done nor the end of the sheet has freed the account, so only the late result can.
+  EXPECT_TRUE(fixture.account().isBusy.get());
   // The call outlives its sheet. Its end must still free the account, or a sheet opened later
   // would find it busy for good.
   signIn().completeLast(failure("VarnoxCloud", 500, "Server returned HTTP 500"));
   EXPECT_FALSE(fixture.account().isBusy.get());
+  EXPECT_EQ(dismissals, 1);
+
+  // That later sheet can link again and knows nothing of the failure.
+  open();
+  EXPECT_TRUE(button("linkGoogle").isEnabled());
+  EXPECT_FALSE(shown(label("cardError")));
 }
 
 }  // namespace
